The calculation mode buttons show only a short caption, so a user cannot tell which figures a mode puts in the result table without running it. Resting the pointer on a mode's button should name the table columns that mode gives, readably, without the grid's padding.

The lambda addModeButton makes each mode's radio button from a row of the layout table and the caption in modes[index], then registers it in modeButtons_ under its index. It sets no tooltip, so the caption is the only thing that describes the mode. A user who wants to know whether a mode gives a balance or an interest column has to run it and read the grid.

The information already exists in the program. Each CalcMode entry carries headers, the texts of grid columns 1 to 4, beside the caption used here. I build the tooltip from those headers instead of writing ten new descriptions, because a second set of texts could drift away from what the grid shows. Setting it inside addModeButton covers every button made through that lambda, and the same index selects the caption and the columns, so the two cannot be mismatched. Ids, captions and positions stay as they are.

The headers are padded with ideographic spaces to look right in the grid, and that padding would leave odd gaps in a running list. Trimming the ends is not enough, since the padding may also stand between characters, so columnsHint removes every U+3000. A header that is empty after that is skipped, so the list has no stray separators. For example, a header of "　元　金　" becomes "元金". If the four headers reduce to "元金", "利息", an empty text and "残高", the button has no tooltip today, and the new one reads "表の列：元金、利息、残高". Column 0, the period, is not in headers, so the tooltip leaves it out.

A test should walk the mode buttons by id and check that each tooltip contains that mode's non-empty headers in order, without any ideographic space. It is also worth checking one button whose id differs from its creation order, if there is one. Assistive technology probably picks the text up as well, because Qt generally falls back to the tooltip when a widget has no accessible description.

@@ -60,6 +60,20 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip of a mode's radio button: the grid columns the mode gives, in the grid's order. The
+// header texts are padded with ideographic spaces for the grid; a running list reads better without
+// them, and a column with no text is left out.
+QString columnsHint(const CalcMode &mode)
+{
+    QStringList columns;
+    for (std::string_view header : mode.headers) {
+        const QString text = fromUtf8(header).remove(QChar(0x3000));
+        if (!text.isEmpty())
+            columns.append(text);
+    }
+    return QStringLiteral("表の列：%1").arg(columns.join(QStringLiteral("、")));
 }
 
 // Every command button is 33 pixels high and 34 wide unless a width is given. Both default-button
@@ -241,6 +255,8 @@
         const ModeButton &b = buttons[index];
         auto *button =
             makeRadio(modeBox_, b.name, b.left, b.top, b.width, 17, fromUtf8(modes[index].caption));
+        // The caption is short, so the tooltip says what the mode puts in the grid.
+        button->setToolTip(columnsHint(modes[index]));
         modeButtons_->addButton(button, static_cast<int>(index));
         return button;
     };
